Simplify how the counter collector builds its Prometheus families. Today the metric type is given once for the family and again for each sample in it. Nothing but a comment says that the two must agree, and a mismatch would put the figure in a member that does not fit the family. Single-value counters also repeat the same type and conversion arguments on every entry. State the type once per family, and make the entries for single counters and gauges short and uniform. The scrape output must stay as it is: names, help texts, types, labels, values and order.

The weak spot is the relation between Sample and Family. Sample takes a MetricType and uses it to choose between metric.counter.value and metric.gauge.value. Family takes a MetricType of its own and stores it in the MetricFamily. The two arguments describe the same fact, but they travel separately, and the only thing that ties them together is the comment saying that the type must be that of the family the sample goes into.

All the present call sites get this right, so there is no wrong output to repair. The risk lies in the next change. If somebody pushes Sample(MetricType::Gauge, 4) into the calls family, which is a Counter, the code compiles, gauge.value becomes 4 and counter.value keeps its default of 0. The text serializer chooses the member by the family's type, so the scrape would probably show 0 for that series, with no error anywhere.

The same split causes most of the repetition. ByLabel names MetricType::Counter in the Sample call and again in the Family call. CallFamilies creates two families with an empty sample list and then repeats MetricType::Counter in both push_back calls. AliasFamily passes its type parameter to Family and then to Sample. One does the same inside a single expression, which is at least safe but follows the same pattern.

The list in Collect has a related kind of noise. Each plain counter there is written as One with a name, a help text, MetricType::Counter and Value(c.something). The last two parts are identical for all of them, apart from the field. The three plain gauges repeat MetricType::Gauge in the same way. A reader has to scan past these arguments to find what differs between the entries, namely the name, the help text and the source of the number.

The cleanest cure is to let the family itself decide. I replace Sample with AddSample, which takes the MetricFamily by reference, reads family.type to choose the member, and appends the finished ClientMetric to family.metric. A caller then has no second type to pass, so the mismatch described above cannot be written through this helper. The comment that asked for care turns into a plain description of what the helper does.

Family no longer needs its samples parameter after that. It returns a family with an empty metric vector, and samples are added afterwards. This suits CallFamilies and AliasFamily, which already start from an empty family and fill it in a loop. ByLabel changes to the same shape: it creates the family, calls AddSample once per pair and returns the family, so its separate samples vector disappears.

For the single values I replace One with CounterFamily and GaugeFamily. CounterFamily takes the atomic by reference and calls Value itself, so the relaxed load and the conversion to double are no longer spelled out at each entry. GaugeFamily takes a double, because its three sources differ: a call to live_objects_, the signed objects_limit, and the computed uptime. Those two casts therefore stay at the call sites, where the source types are known.

I consider keeping One and only adding a thin wrapper for counters on top of it. That would shorten the list, but it would leave the type passed twice inside ByLabel, CallFamilies and AliasFamily, which is the more serious half of the problem. Another option is an assertion that compares the two types when a sample is pushed. It would catch the mistake at run time, whereas removing the second argument means that there is nothing left to compare.

AliasFamily keeps its MetricType parameter. The pool timeouts are a counter, although they are kept in an AliasGauge like the real gauges, so the type cannot be derived from the argument and the caller has to choose. What changes is that this choice is used once, in the call to Family, and AddSample follows it. An alias gauge that lists no aliases still gives a family with an empty metric vector, because the loop body does not run.

Histograms stay outside AddSample. The durations family has the type Histogram, and CallFamilies still appends the result of DurationHistogram to durations.metric directly. AddSample has the same limit that Sample has, in that any type other than Counter lands in the gauge, so I keep that remark in its comment. Extending the helper to histograms would mix bucket logic into a function that handles one double, and nothing here needs it.

As an example, suppose objects_created holds 3. Under the present lines One receives MetricType::Counter and 3.0, Sample fills counter.value with 3, and Family wraps it as dravel_server_objects_created_total. Under the new lines CounterFamily creates the Counter family, Value gives 3.0, and AddSample sees family.type equal to Counter and fills counter.value with 3. The result is one sample without labels in both cases.

For a labelled case, take changes_applied at 7 and changes_refused at 2. ByLabel today yields two samples, outcome="applied" with 7 and outcome="refused" with 2, in the order of the pairs. The new loop walks the same pairs in the same order and appends to family.metric, so the two samples, their labels and their position are the same. In CallFamilies the "ok" sample likewise still comes before the "failed" sample for each operation.

Collect keeps its signature, and its result goes straight into the Prometheus TextSerializer in the HTTP endpoint, so the order of the families matters for the text that a scraper reads. I leave every entry in its present position, with the same name and help string. The elements of the braced list are still evaluated from first to last, so live_objects_ is called and the counters are read in the same sequence as before. The helpers hold no shared state, so overlapping scrapes are not affected.

A test should pin the result rather than the helpers, since these are internal. It can construct a CounterCollector with a function that returns 5, call Collect, and check that dravel_server_objects is a Gauge with gauge.value 5. After raising objects_created by 3, it should find that the matching Counter family grows by 3 in counter.value. It has to compare differences, because ServerCounters is process-wide and other tests may have counted already. Checking the sequence of family names as well would guard the order.

@@ -25,25 +25,36 @@
   return static_cast<double>(counter.load(std::memory_order_relaxed));
 }
 
-// The type must be that of the family the sample goes into, as it picks the member that is filled.
-// Anything but Counter lands in the gauge, so histograms are built by DurationHistogram instead.
-ClientMetric Sample(MetricType type, double value, std::vector<ClientMetric::Label> labels = {}) {
+// A family without samples yet. Its type is stated here and nowhere else.
+MetricFamily Family(std::string name, std::string help, MetricType type) {
+  return MetricFamily{std::move(name), std::move(help), type, {}};
+}
+
+// Appends one sample to the family, whose type picks the member that is filled. Anything but
+// Counter lands in the gauge, so histograms are built by DurationHistogram instead.
+void AddSample(MetricFamily& family, double value, std::vector<ClientMetric::Label> labels = {}) {
   ClientMetric metric;
   metric.label = std::move(labels);
-  if (type == MetricType::Counter) {
+  if (family.type == MetricType::Counter) {
     metric.counter.value = value;
   } else {
     metric.gauge.value = value;
   }
-  return metric;
+  family.metric.push_back(std::move(metric));
 }
 
-MetricFamily Family(std::string name, std::string help, MetricType type, std::vector<ClientMetric> samples) {
-  return MetricFamily{std::move(name), std::move(help), type, std::move(samples)};
+// A single count, as a family with one sample and no label.
+MetricFamily CounterFamily(std::string name, std::string help, const std::atomic<std::uint64_t>& counter) {
+  MetricFamily family = Family(std::move(name), std::move(help), MetricType::Counter);
+  AddSample(family, Value(counter));
+  return family;
 }
 
-MetricFamily One(std::string name, std::string help, MetricType type, double value) {
-  return Family(std::move(name), std::move(help), type, {Sample(type, value)});
+// A single value that may go up and down, as a family with one sample and no label.
+MetricFamily GaugeFamily(std::string name, std::string help, double value) {
+  MetricFamily family = Family(std::move(name), std::move(help), MetricType::Gauge);
+  AddSample(family, value);
+  return family;
 }
 
 // Counts of several outcomes of one thing, as one family with a label.
@@ -51,9 +62,9 @@
                      std::vector<std::pair<std::string, const std::atomic<std::uint64_t>*>> counts) {
   // The counts come as pointers because an atomic cannot be copied; each must be non-null. One
   // sample results per pair, such as outcome="applied" and outcome="refused".
-  std::vector<ClientMetric> samples;
-  for (const auto& [value, counter] : counts) samples.push_back(Sample(MetricType::Counter, Value(*counter), {{label, value}}));
-  return Family(std::move(name), std::move(help), MetricType::Counter, std::move(samples));
+  MetricFamily family = Family(std::move(name), std::move(help), MetricType::Counter);
+  for (const auto& [value, counter] : counts) AddSample(family, Value(*counter), {{label, value}});
+  return family;
 }
 
 // Turns the counts per interval into the running totals Prometheus expects: buckets of 3, 2 and 0
@@ -79,17 +90,17 @@
 
 std::vector<MetricFamily> CallFamilies(const Counters& counters) {
   MetricFamily calls = Family("dravel_calls_total", "Calls of the IAppServer operations, by operation and outcome",
-                              MetricType::Counter, {});
+                              MetricType::Counter);
   MetricFamily durations = Family("dravel_call_duration_seconds",
                                   "How long calls of the IAppServer operations took, by operation",
-                                  MetricType::Histogram, {});
+                                  MetricType::Histogram);
   // One index serves both arrays: calls[i] must belong to kCountedOperations[i], or figures would
   // appear under another operation's name. An operation is listed even with zero calls.
   for (std::size_t i = 0; i < kCountedOperations.size(); ++i) {
     const std::string operation(kCountedOperations[i]);
     const CallCounters& counts = counters.calls[i];
-    calls.metric.push_back(Sample(MetricType::Counter, Value(counts.succeeded), {{"operation", operation}, {"outcome", "ok"}}));
-    calls.metric.push_back(Sample(MetricType::Counter, Value(counts.failed), {{"operation", operation}, {"outcome", "failed"}}));
+    AddSample(calls, Value(counts.succeeded), {{"operation", operation}, {"outcome", "ok"}});
+    AddSample(calls, Value(counts.failed), {{"operation", operation}, {"outcome", "failed"}});
     durations.metric.push_back(DurationHistogram(operation, counts));
   }
   return {std::move(calls), std::move(durations)};
@@ -100,9 +111,9 @@
 // kept in an AliasGauge too.
 MetricFamily AliasFamily(const std::string& name, const std::string& help, MetricType type,
                          const AliasGauge& gauge) {
-  MetricFamily family = Family(name, help, type, {});
+  MetricFamily family = Family(name, help, type);
   for (const auto& [alias, value] : gauge.Values()) {
-    family.metric.push_back(Sample(type, static_cast<double>(value), {{"alias", alias}}));
+    AddSample(family, static_cast<double>(value), {{"alias", alias}});
   }
   return family;
 }
@@ -119,27 +130,25 @@
   const Counters& c = ServerCounters();
   const double uptime = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
   std::vector<MetricFamily> families = {
-      One("dravel_server_objects", "Server objects that live now (the console's ClientCount)", MetricType::Gauge,
-          static_cast<double>(live_objects_())),
-      One("dravel_server_objects_limit", "Server objects that may live at once (--max-objects)", MetricType::Gauge,
-          static_cast<double>(c.objects_limit.load())),
-      One("dravel_server_objects_created_total", "Server objects created", MetricType::Counter,
-          Value(c.objects_created)),
-      One("dravel_server_objects_destroyed_total", "Server objects destroyed", MetricType::Counter,
-          Value(c.objects_destroyed)),
-      One("dravel_delivered_rows_total", "Rows delivered in data packets by AS_GetRecords", MetricType::Counter,
-          Value(c.rows_delivered)),
-      One("dravel_delivered_bytes_total", "Bytes of the data packets delivered by AS_GetRecords",
-          MetricType::Counter, Value(c.bytes_delivered)),
+      GaugeFamily("dravel_server_objects", "Server objects that live now (the console's ClientCount)",
+                  static_cast<double>(live_objects_())),
+      GaugeFamily("dravel_server_objects_limit", "Server objects that may live at once (--max-objects)",
+                  static_cast<double>(c.objects_limit.load())),
+      CounterFamily("dravel_server_objects_created_total", "Server objects created", c.objects_created),
+      CounterFamily("dravel_server_objects_destroyed_total", "Server objects destroyed", c.objects_destroyed),
+      CounterFamily("dravel_delivered_rows_total", "Rows delivered in data packets by AS_GetRecords",
+                    c.rows_delivered),
+      CounterFamily("dravel_delivered_bytes_total", "Bytes of the data packets delivered by AS_GetRecords",
+                    c.bytes_delivered),
       ByLabel("dravel_changes_total", "Changes of AS_ApplyUpdates, applied or refused", "outcome",
               {{"applied", &c.changes_applied}, {"refused", &c.changes_refused}}),
       ByLabel("dravel_workstation_checks_total", "Workstation checks, by whether the workstation is registered",
               "result", {{"registered", &c.workstations_registered}, {"not_registered", &c.workstations_unregistered}}),
-      One("dravel_archives_total", "Numbered archives made", MetricType::Counter, Value(c.archives)),
-      One("dravel_restores_total", "Restores from a numbered archive", MetricType::Counter, Value(c.restores)),
-      One("dravel_rasp2_rebuilds_total", "Rebuilds of RASP2", MetricType::Counter, Value(c.rebuilds)),
-      One("dravel_database_busy_waits_total", "Statements that waited for another connection's lock",
-          MetricType::Counter, Value(c.busy_waits)),
+      CounterFamily("dravel_archives_total", "Numbered archives made", c.archives),
+      CounterFamily("dravel_restores_total", "Restores from a numbered archive", c.restores),
+      CounterFamily("dravel_rasp2_rebuilds_total", "Rebuilds of RASP2", c.rebuilds),
+      CounterFamily("dravel_database_busy_waits_total", "Statements that waited for another connection's lock",
+                    c.busy_waits),
       AliasFamily("dravel_database_connections", "Open database connections, by alias", MetricType::Gauge,
                   c.open_connections),
       AliasFamily("dravel_db_pool_size", "Connections a PostgreSQL alias's pool may hold (--db-pool)",
@@ -150,7 +159,7 @@
                   c.pool_waiting),
       AliasFamily("dravel_db_pool_timeouts_total", "Calls that found no free connection within --db-pool-wait",
                   MetricType::Counter, c.pool_timeouts),
-      One("dravel_uptime_seconds", "Seconds since the server started", MetricType::Gauge, uptime),
+      GaugeFamily("dravel_uptime_seconds", "Seconds since the server started", uptime),
   };
   // The temporary vector lives until the loop ends, so its families can be moved out of it instead
   // of copied.
